On pages where one friend has a long name, address or note, the grid cuts that text with "…" although the columns beside it hold mostly blanks, because every column gives its texts the same width. Please let columns with short texts yield the space they do not use to columns whose texts would otherwise be cut. The columns must still line up on all pages, their number must stay as it is now, and a grid in which every text already fits must print exactly as before. Readers should see whole names wherever the terminal has room.

The grid is laid out with a single text width. `widen` folds the name, destination and note of every cell of every page into `widths.text`. `columnsIn` then chooses the column count and overwrites `widths.text` with the width that every column gets. `firstLine` and `lowerLine` fit all texts to that one number, so a column of short names reserves as much space as a column that holds a long address.

An example shows the cost. I take a width of 80 and pages of 9 slots, with monograms of 2 columns, so `prefix()` is 7. The widest text has 30 columns and stands in the first column of the grid, while no text in the other two columns is wider than 10. `columnsIn` caps the text at `AmpleText`, which is 17, so a cell is 24 wide, 82 / 26 gives 3 cells in a row, and 9 cells take 3 rows of 3 columns. The room is 82 / 3 - 2 = 25, and the text width becomes 25 - 7 = 18. The text of 30 is cut to 18, while each of the other two columns pads its texts with at least 8 blanks.

The cause is that the layout forgets where a text stands. The widest text on any page is enough to choose the column count, but it says nothing about which column needs the space. Which column a cell falls into depends on the column count, so the need of each column can be measured only after the count is known. That fixes the order of the work: first the shared measures, then the count, then the widths of the columns.

I keep the choice of the column count exactly as it is. The rule with `AmpleText` and the cutting back to the fewest columns that keep the number of rows do not depend on how the remaining space is shared. `columnsIn` therefore only returns the count and takes `Widths` as const, which also ends the awkward double meaning of `widths.text`: need before the call, result after it. The member now always means the widest text of all pages.

The result goes into a `Layout`, which holds the shared `Widths` and one text width for each column. There is one `Layout` for all pages, because `layoutOf` looks at all grids together. Computing the widths page by page would fit each page better, but the columns would then shift from one page to the next, and the grid is meant to have the same columns on all pages.

For the sharing, `textWidths` first works out the space that remains for texts in a row. Each column takes its prefix and a gap, and the last gap is not printed, so the space is `width + Gap` minus `columns * (prefix + Gap)`. For the example that is 82 - 27 = 55. `textLimit` then goes through the needs in ascending order. A need that is no larger than an equal share of what is left is met in full and subtracted, and the first need that is larger fixes the limit for itself and all that follow.

With the needs 30, 10 and 10 the sorted order is 10, 10, 30. The first 10 is below 55 / 3 = 18 and leaves 45 for two columns. The second 10 is below 22 and leaves 35 for one. The 30 fits into 35, so all needs are met and the columns get 30, 10 and 10. A full row takes 37 + 2 + 17 + 2 + 17 = 75 columns of the 80, and the long text is printed whole.

When the space is not enough for everybody, the limit matters. With the needs 12, 40 and 40, the 12 is met and 43 remain for two columns, so both get 21 instead of the present 18. I let columns that are cut have the same width and leave the odd remaining column blank. Handing out the remainder would make neighbouring columns differ by one for no visible reason, and it would change grids in which every column is too narrow for its texts.

That last case comes out as it does today. If all needs exceed the equal share, the limit is the space for texts divided by the column count, which equals the present `(width + Gap) / columns - Gap` minus the prefix, since the subtracted part is a multiple of `columns`. More generally, the limit never falls below that share, because only needs that are no larger than the share are subtracted on the way. So no text that is whole today becomes cut, and no cut text gets shorter.

A grid in which everything fits has to be treated separately. If I always took the needs of the columns, a page with short names would suddenly have columns of uneven width, although nothing is gained by that. `textWidths` therefore returns the widest text for every column whenever that is no more than the equal share, which is precisely the condition under which the present code gives `needed` to all. The consequence is a visible switch from even to uneven columns once one text is too long, and I accept it because only then is there something to win.

I considered simply wrapping long texts onto further lines, or lowering the column count when something is cut. Wrapping would break the form of at most three lines per row, and fewer columns would make the whole list longer because of one friend. Sharing the blanks costs no line at all, so it is the smallest change of the output that solves the problem.

Narrow terminals need care, since all of this is unsigned arithmetic. If not even one ample cell fits, `columnsIn` counts one cell in a row and returns 1. The space for texts is then `width` minus the prefix, or one column where nothing remains past the prefix, as now. If several columns are chosen, each ample cell fits by construction, so the subtraction cannot wrap around. A list without slots still counts as 1 cell, so neither division meets a zero, and a need starts at `NarrowestText` even for a column without cells.

The printing functions change only in where they get the text width. `rowText` takes the width for `index - begin` and derives the end of the row from the number of widths, so the last row may still be shorter. `gridText` steps by that same number. The list command passes `outputWidth()` and its arguments stay as they are, because the signature of `pagesText` does not change. Measuring the texts a second time per column happens only when something is too long, which is cheap enough for a list that a person reads.

A test should pin down the 80 column example: the text of 30 appears without "…" and no line is wider than 80. A second one should use two long columns and a short one and check that both are cut at 21. Others should check that short names print in even columns as before, that columns start at the same positions on two pages of which only one has the long name, and that a width smaller than the prefix still gives one column of cells.

@@ -1,7 +1,9 @@
 /*
- * Lays out every page of a snapshot as a text grid. Each slot becomes a Cell of strings, all cells
- * of all pages widen one shared Widths, and columnsIn picks one column count for every page from
- * the given width. Each row of cells prints as up to three lines: number, mark, monogram and name;
+ * Lays out every page of a snapshot as a text grid. Each slot becomes a Cell of strings, and
+ * layoutOf makes one Layout for all pages from the cells and the given width: columnsIn picks the
+ * column count, and textWidths the width of the texts in each column. These are alike while all
+ * texts fit; else columns with short texts leave room to those with long ones.
+ * Each row of cells prints as up to three lines: number, mark, monogram and name;
  * then the destination; then the note. A lower line that holds only spaces is dropped, and every
  * field is fitted to its width so that the columns line up.
  */
@@ -37,12 +39,17 @@
 struct Widths {
   std::size_t number = 0;
   std::size_t monogram = 0;
-  std::size_t text = 0;
+  std::size_t text = 0;  // the widest on any page, whether there is room for it or not
 
   // Number, space, a mark of one column, space, monogram, space: a number of 1 digit with a
   // monogram of 2 gives 1+1+1+1+2+1 = 7.
   std::size_t prefix() const { return number + 1 + 1 + 1 + monogram + 1; }
-  std::size_t cell() const { return prefix() + text; }
+};
+
+/// The columns of the grid, the same on all pages.
+struct Layout {
+  Widths widths;
+  std::vector<std::size_t> texts;  // for each column the width that its texts are fitted to
 };
 
 Cell cellOf(const Page& page, std::size_t slot, const FriendMark& mark, const FriendNote& note) {
@@ -65,45 +72,93 @@
   return cells;
 }
 
+// Of the texts that stand below each other in a cell.
+std::size_t widestTextOf(const Cell& cell) {
+  return std::max({displayWidth(cell.name), displayWidth(cell.destination), displayWidth(cell.note)});
+}
+
 void widen(Widths& widths, const Cell& cell) {
   widths.number = std::max(widths.number, cell.number.size());
   // Monograms and texts are measured in display columns; numbers in bytes, since they hold only
   // digits.
   widths.monogram = std::max(widths.monogram, displayWidth(cell.monogram));
-  widths.text =
-      std::max({widths.text, displayWidth(cell.name), displayWidth(cell.destination), displayWidth(cell.note)});
+  widths.text = std::max(widths.text, widestTextOf(cell));
 }
 
 std::size_t quotientUp(std::size_t number, std::size_t divisor) { return (number + divisor - 1) / divisor; }
 
-// As many columns as leave each text ample room, but no more than save a row of `cells`; what is over goes to the texts
-// that need it.
-std::size_t columnsIn(std::size_t width, std::size_t cells, Widths& widths) {
-  // The widest text found on any page.
-  const std::size_t needed = widths.text;
-  widths.text = std::min(needed, AmpleText);
+// As many columns as leave each text ample room, but no more than save a row of `cells`.
+std::size_t columnsIn(std::size_t width, std::size_t cells, const Widths& widths) {
   // Rows needed when texts get at most AmpleText columns: with width 80, prefix 7 and text 17 a
   // cell is 24, so (80+2)/(24+2) = 3 cells fit in a row, and 12 cells take 4 rows; at least one
   // cell per row even when a cell is wider than the width.
-  const std::size_t rows = quotientUp(cells, std::max<std::size_t>(1, (width + Gap) / (widths.cell() + Gap)));
+  const std::size_t cell = widths.prefix() + std::min(widths.text, AmpleText);
+  const std::size_t rows = quotientUp(cells, std::max<std::size_t>(1, (width + Gap) / (cell + Gap)));
   // Columns are cut back to the fewest that keep that number of rows: 10 cells in 4 rows need only
   // 3 columns.
-  const std::size_t columns = quotientUp(cells, rows);
-  // Width of each column with the gaps between them: width 80 with 3 columns gives 82/3 - 2 = 25.
-  const std::size_t room = (width + Gap) / columns - Gap;
-  // Texts take what is left after the prefix, but no more than the widest one needs: 25 - 7 = 18;
-  // with no room past the prefix they get 1 column.
-  widths.text = room > widths.prefix() ? std::min(needed, room - widths.prefix()) : 1;
-  return columns;
-}
-
-std::string firstLine(const Cell& cell, const Widths& widths) {
+  return quotientUp(cells, rows);
+}
+
+// For each column the width of its widest text on any page.
+std::vector<std::size_t> neededTexts(const std::vector<std::vector<Cell>>& grids, std::size_t columns) {
+  std::vector<std::size_t> needed(columns, NarrowestText);
+  for (const std::vector<Cell>& cells : grids) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      std::size_t& column = needed[index % columns];
+      column = std::max(column, widestTextOf(cells[index]));
+    }
+  }
+  return needed;
+}
+
+// The width that no column may exceed so that all of them together take at most `room`. Columns that need less than an
+// equal share leave the rest of it to the others: of 55 for 12, 40 and 40 the first takes 12, and the others get
+// 43/2 = 21 each. `needed` is not empty.
+std::size_t textLimit(std::vector<std::size_t> needed, std::size_t room) {
+  std::sort(needed.begin(), needed.end());
+  std::size_t columns = needed.size();
+  for (const std::size_t text : needed) {
+    if (text > room / columns) return room / columns;
+    room -= text;
+    --columns;
+  }
+  return needed.back();
+}
+
+// The width of the texts in each column: that of the widest text in all of them if there is room for it, else what
+// each column needs, up to a common limit.
+std::vector<std::size_t> textWidths(const std::vector<std::vector<Cell>>& grids, const Widths& widths,
+                                    std::size_t columns, std::size_t width) {
+  // What the prefixes and gaps of a row leave: width 80 with 3 columns of prefix 7 gives
+  // 82 - 3*(7+2) = 55. With no room past the prefix each text gets 1 column.
+  const std::size_t taken = columns * (widths.prefix() + Gap);
+  const std::size_t room = width + Gap > taken ? width + Gap - taken : columns;
+  if (widths.text <= room / columns) return std::vector<std::size_t>(columns, widths.text);
+  std::vector<std::size_t> texts = neededTexts(grids, columns);
+  const std::size_t limit = textLimit(texts, room);
+  for (std::size_t& text : texts) text = std::min(text, limit);
+  return texts;
+}
+
+Layout layoutOf(const std::vector<std::vector<Cell>>& grids, std::size_t width) {
+  // Starts at 1, so that columnsIn never divides by a row count of 0 when no page has slots.
+  std::size_t most = 1;
+  Widths widths{0, NarrowestMonogram, NarrowestText};
+  for (const std::vector<Cell>& cells : grids) {
+    // The page with the most slots sets the columns for all pages.
+    most = std::max(most, cells.size());
+    for (const Cell& cell : cells) widen(widths, cell);
+  }
+  return {widths, textWidths(grids, widths, columnsIn(width, most, widths), width)};
+}
+
+std::string firstLine(const Cell& cell, const Widths& widths, std::size_t room) {
   return std::string(widths.number - cell.number.size(), ' ') + cell.number + " " + cell.mark + " " +
-         fitted(cell.monogram, widths.monogram) + " " + fitted(cell.name, widths.text);
-}
-
-std::string lowerLine(const std::string& text, const Widths& widths) {
-  return std::string(widths.prefix(), ' ') + fitted(text, widths.text);
+         fitted(cell.monogram, widths.monogram) + " " + fitted(cell.name, room);
+}
+
+std::string lowerLine(const std::string& text, const Widths& widths, std::size_t room) {
+  return std::string(widths.prefix(), ' ') + fitted(text, room);
 }
 
 std::string withoutTrailingSpaces(std::string line) {
@@ -117,28 +172,28 @@
   return line.empty() ? line : line + "\n";
 }
 
-std::string rowText(const std::vector<Cell>& cells, std::size_t begin, std::size_t end, const Widths& widths) {
+std::string rowText(const std::vector<Cell>& cells, std::size_t begin, const Layout& layout) {
+  // The last row may be shorter.
+  const std::size_t end = std::min(begin + layout.texts.size(), cells.size());
   std::string first;
   std::string second;
   std::string third;
   for (std::size_t index = begin; index < end; ++index) {
     // No gap before the first cell of a row.
     const std::string gap(index == begin ? 0 : Gap, ' ');
-    first += gap + firstLine(cells[index], widths);
-    second += gap + lowerLine(cells[index].destination, widths);
-    third += gap + lowerLine(cells[index].note, widths);
+    const std::size_t room = layout.texts[index - begin];
+    first += gap + firstLine(cells[index], layout.widths, room);
+    second += gap + lowerLine(cells[index].destination, layout.widths, room);
+    third += gap + lowerLine(cells[index].note, layout.widths, room);
   }
   // The first line always ends with a line break; the two lower ones are dropped when they hold
   // only spaces, as in a row of empty slots.
   return withoutTrailingSpaces(first) + "\n" + lineUnlessEmpty(second) + lineUnlessEmpty(third);
 }
 
-std::string gridText(const std::vector<Cell>& cells, std::size_t columns, const Widths& widths) {
+std::string gridText(const std::vector<Cell>& cells, const Layout& layout) {
   std::string text;
-  // Rows of `columns` cells; the last row may be shorter.
-  for (std::size_t begin = 0; begin < cells.size(); begin += columns) {
-    text += rowText(cells, begin, std::min(begin + columns, cells.size()), widths);
-  }
+  for (std::size_t begin = 0; begin < cells.size(); begin += layout.texts.size()) text += rowText(cells, begin, layout);
   return text;
 }
 
@@ -152,20 +207,14 @@
 
 std::string pagesText(const Snapshot& list, const FriendMark& mark, std::size_t width, const FriendNote& note) {
   std::vector<std::vector<Cell>> grids;
-  // Starts at 1, so that columnsIn never divides by a row count of 0 when no page has slots.
-  std::size_t cells = 1;
-  Widths widths{0, NarrowestMonogram, NarrowestText};
   for (std::size_t index = 0; index < list.pageCount(); ++index) {
     grids.push_back(cellsOf(list.page(index), mark, note));
-    // The page with the most slots sets the columns for all pages.
-    cells = std::max(cells, grids.back().size());
-    for (const Cell& cell : grids.back()) widen(widths, cell);
-  }
-  const std::size_t columns = columnsIn(width, cells, widths);
+  }
+  const Layout layout = layoutOf(grids, width);
   std::string text;
   for (std::size_t index = 0; index < list.pageCount(); ++index) {
     // A blank line stands between pages.
-    text += (index == 0 ? "" : "\n") + pageHeading(list.page(index), index) + gridText(grids[index], columns, widths);
+    text += (index == 0 ? "" : "\n") + pageHeading(list.page(index), index) + gridText(grids[index], layout);
   }
   return text;
 }
